The quadratic-fit tests leave much of the chain's contract unchecked. After a fit they only count the samples, so a fit that changed them would pass. The chain cases stay at small, non-negative rows and never carry a good slope over more than one join. Nothing covers a chain with one over-long piece, or one whose total row count passes the 2^26 limit. Please cover these situations, along with direct evaluation at very large rows and values and at both ends of the int range, keeping every existing check. The tests must not build huge point lists.

The parameterized chain test ends with a comparison of GetColorSampleCount() against tc.vRows.size(). That proves the list still has the right length, but says nothing about its contents. A fit that sorted the samples, clamped a colour or overwrote a position would still pass. This matters because the points accumulate and a caller may run the fit again on the same samples, so the input has to survive the call intact.

GetColorSampleLst() returns a copy of the list, which is enough to compare position and colour one by one. AddSamples always stores column -1, so the expected position of sample i is CPoint(-1, vRows[i]). I put this into a helper, ExpectSamples, next to AddSamples, because the chain test needs it and so does the new test for a refused call. I keep the count check, since it exercises a different accessor, and extend the comment above the test to state the stronger promise.

The next gap is in the chain cases. The clamped cases use three samples at rows 0, 2 and 4, which means one parabola and no join. The interesting property of the chain is that each later parabola takes its starting slope from the one before it. A single join cannot tell "slope of the previous parabola" from "slope of the first parabola", so I want a chain with several joins.

For that I use rows 0, 2, 4, 6, 8, 10 with colours 0, 4, 16, 20, 16, 24. The first parabola is x^2, with slope 8 at row 4. The second reaches 20 at row 6 with slope -4, so the third passes through 17 at row 7 and is flat at row 8, and the fourth gives 18 at row 9. If the first parabola's slope were reused at row 6, that slope would be 12 and row 7 would come out as 25 instead of 17. The case therefore separates the two readings clearly.

Uneven spacing deserves its own case, because every step of 2 hides mistakes in how the row difference enters the slope equation. Rows 0, 1, 4, 5, 7 with colours 0, 1, 16, 20, 0 again start on x^2. The piece from row 4 to row 5 contributes just one point, 16, and ends flat at 20. The last piece falls to 0 at row 7 and passes through 15 at row 6.

Clamping interacts with the slope too. The ClampedHigh samples give a parabola that reaches 286.875 at row 3, while the emitted point there is 255. The slope handed on must belong to the parabola and not to the clamped points. At row 4 it is -63.75, so with a further sample (6, 255) row 5 evaluates to 223.125 and is emitted as 223. A slope taken from the clamped values would be 0 and would give 255 at row 5.

Two more cases move one curve to unusual rows: once to start at row -6 and once to start at row 50000. Both must give the colours 0, 1, 4, 9, 16, 21. Negative rows catch sign mistakes in the linear term. At row 50000 the square is 2500000000, which does not fit an int, so an integer square anywhere in the chain would ruin the result. The constant term is then in the billions, but double precision still leaves an error far below the half unit that could change a rounded colour.

The limits of EquationRevert are a separate matter. Its contract is that one call appends at most 2^26 points, and that a call which would append more solves nothing and shows no message. I build that from pieces that each respect the limit of 2^24 rows: four pieces of exactly 2^24 rows and one of a single row, which is 2^26 + 1 rows in all. Reaching the total with one giant piece would be ambiguous, because the limit on a single piece would already reject it.

To make "solves nothing" observable, the first two samples of that chain share row 0. The three-point solver would show its message on equal positions, so an empty message list proves that it never ran. A point placed in the list beforehand shows that a refusal leaves earlier results alone. Afterwards I clear the samples and fit the small chain 0, 1, 2 with colours 0, 1, 4, which must append (0, 0) and (1, 1) behind the earlier point. This confirms that the refusal leaves no lasting state.

The other limit applies to one piece inside an acceptable total. If a middle piece spans 2^24 + 1 rows, its evaluation appends nothing and counts as one failed check in a debug build, while the pieces before and after it still appear. I use colour 7 throughout, so every coefficient apart from the constant is zero and the expected points follow without any delicate arithmetic. With the long piece starting at row 2, the only points are rows 0 and 1 and the two rows after the gap.

For the number of failed checks I reuse kRangeAssertions, as the evaluation test does, so that the expectation holds in both build modes. In the test of the refused total I do not look at assertions at all. The contract speaks of points, solving and messages there, and I prefer not to pin something it does not promise.

Direct evaluation needs cases at the same extremes. With a = 1, b = 0 and c = -2499999993, rows 49999, 50000 and 50001 evaluate to -99992, 7 and 100008, so the points are 0, 7 and 255. The middle value is the useful one, because a wrapped int square could not produce 7. A slope of 1.0e12 gives values far beyond int on both sides of row 0 and must clamp to 0 and 255 rather than wrap during rounding.

The ends of the int range get two rows each: one range starting at INT_MIN and one ending at INT_MAX. WholeIntRange uses the same two bounds but is rejected for its length, so it never evaluates a row there. The short ranges do run forward, and they check that the loop stops at an excluded INT_MAX without stepping past it.

I considered a case with exactly 2^24 rows, the largest range accepted. It would build almost seventeen million list nodes, which costs hundreds of megabytes for a single boundary, so I leave it out. Both limit tests instead sit on the side where the large piece or the whole chain is refused, and they append only a handful of points. The expected values all follow from the documented contract and from arithmetic done by hand, so the library itself needs no change.

@@ -38,6 +38,16 @@
   }
 }
 
+// Checks that the sample list still holds what AddSamples put there, in order.
+void ExpectSamples(CMPR& mpr, const std::vector<int>& vRows, const std::vector<int>& vColors) {
+  const std::vector<tagPT_COLOR> vSamples = mpr.GetColorSampleLst();
+  ASSERT_EQ(vSamples.size(), vRows.size());
+  for (std::size_t i = 0; i < vSamples.size(); ++i) {
+    EXPECT_EQ(vSamples[i].ptPos, CPoint(-1, vRows[i])) << "sample " << i;
+    EXPECT_EQ(vSamples[i].nColor, vColors[i]) << "sample " << i;
+  }
+}
+
 #ifdef _MSC_VER
 #define MPR_TEST_NOINLINE __declspec(noinline)
 #else
@@ -70,7 +80,8 @@
 class EquationRevertChain : public ::testing::TestWithParam<tagCHAIN_CASE> {};
 
 // Every row from the first sample's up to the last sample's (excluded) gets
-// one point, rounded and clamped to 0..255, and a successful fit shows nothing.
+// one point, rounded and clamped to 0..255, and a successful fit shows nothing
+// and leaves the samples as they were.
 TEST_P(EquationRevertChain, AppendsOnePointPerRow) {
   const tagCHAIN_CASE& tc = GetParam();
   CDiagnosticsCapture capture;
@@ -81,6 +92,7 @@
   EXPECT_TRUE(CDiagnosticsCapture::Messages().empty());
   EXPECT_TRUE(CDiagnosticsCapture::Assertions().empty());
   EXPECT_EQ(mpr.GetColorSampleCount(), static_cast<int>(tc.vRows.size()));
+  ExpectSamples(mpr, tc.vRows, tc.vColors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,37 @@
                       {0, 2, 4},
                       {0, 255, 255},
                       {CPoint(0, 0), CPoint(1, 159), CPoint(2, 255), CPoint(3, 255)}},
+        // The slope at row 4 is the parabola's, -63.75, not that of the clamped
+        // points: row 5 evaluates to 223.125.
+        tagCHAIN_CASE{"SlopePastClampedRow",
+                      {0, 2, 4, 6},
+                      {0, 255, 255, 255},
+                      {CPoint(0, 0), CPoint(1, 159), CPoint(2, 255), CPoint(3, 255), CPoint(4, 255),
+                       CPoint(5, 223)}},
+        // Slopes 8, -4 and 0 at rows 4, 6 and 8, each from the parabola just before.
+        tagCHAIN_CASE{"SlopeOverThreeJoins",
+                      {0, 2, 4, 6, 8, 10},
+                      {0, 4, 16, 20, 16, 24},
+                      {CPoint(0, 0), CPoint(1, 1), CPoint(2, 4), CPoint(3, 9), CPoint(4, 16), CPoint(5, 21),
+                       CPoint(6, 20), CPoint(7, 17), CPoint(8, 16), CPoint(9, 18)}},
+        // Slope 8 at row 4 and 0 at row 5.
+        tagCHAIN_CASE{"UnevenSpacing",
+                      {0, 1, 4, 5, 7},
+                      {0, 1, 16, 20, 0},
+                      {CPoint(0, 0), CPoint(1, 1), CPoint(2, 4), CPoint(3, 9), CPoint(4, 16), CPoint(5, 20),
+                       CPoint(6, 15)}},
+        // The curve of KinkFreeJoin, moved below row 0 and to rows whose squares
+        // do not fit an int.
+        tagCHAIN_CASE{"NegativeRows",
+                      {-6, -4, -2, 0},
+                      {0, 4, 16, 20},
+                      {CPoint(-6, 0), CPoint(-5, 1), CPoint(-4, 4), CPoint(-3, 9), CPoint(-2, 16),
+                       CPoint(-1, 21)}},
+        tagCHAIN_CASE{"FarRows",
+                      {50000, 50002, 50004, 50006},
+                      {0, 4, 16, 20},
+                      {CPoint(50000, 0), CPoint(50001, 1), CPoint(50002, 4), CPoint(50003, 9),
+                       CPoint(50004, 16), CPoint(50005, 21)}},
         // Row 1 evaluates to -31.875, rounded to -32.
         tagCHAIN_CASE{
             "ClampedLow", {0, 2, 4}, {0, 0, 255}, {CPoint(0, 0), CPoint(1, 0), CPoint(2, 0), CPoint(3, 96)}},
@@ -243,6 +286,42 @@
   EXPECT_EQ(PointsOf(mpr), std::vector<CPoint>{CPoint(2, 7)});
 }
 
+// Pieces of at most 2^24 rows each, but 2^26 + 1 rows in all: nothing is
+// appended and nothing solved, or the equal first positions would show a text.
+// The object then fits a smaller chain as usual.
+TEST(EquationRevert, TooManyRowsInAllSolvesNothing) {
+  const int nPiece = 1 << 24;
+  const std::vector<int> vRows = {0, 0, nPiece, 2 * nPiece, 3 * nPiece, 4 * nPiece, 4 * nPiece + 1};
+  const std::vector<int> vColors = {10, 20, 30, 40, 50, 60, 70};
+  CDiagnosticsCapture capture;
+  CMPR mpr;
+  mpr.AddPtClrToAllLst(0, 0, 7, 2, 3);
+  AddSamples(mpr, vRows, vColors);
+  mpr.EquationRevert();
+  EXPECT_EQ(PointsOf(mpr), std::vector<CPoint>{CPoint(2, 7)});
+  EXPECT_TRUE(CDiagnosticsCapture::Messages().empty());
+  ExpectSamples(mpr, vRows, vColors);
+
+  mpr.ClearSampleLst();
+  AddSamples(mpr, {0, 1, 2}, {0, 1, 4});
+  mpr.EquationRevert();
+  EXPECT_EQ(PointsOf(mpr), (std::vector<CPoint>{CPoint(2, 7), CPoint(0, 0), CPoint(1, 1)}));
+}
+
+// One piece of 2^24 + 1 rows in a chain within the total limit is left out
+// alone: the pieces before and after it still give their points.
+TEST(EquationRevert, OverlongPieceLeavesItsNeighbours) {
+  const int nFar = 2 + (1 << 24) + 1;
+  CDiagnosticsCapture capture;
+  CMPR mpr;
+  AddSamples(mpr, {0, 1, 2, nFar, nFar + 2}, {7, 7, 7, 7, 7});
+  mpr.EquationRevert();
+  EXPECT_EQ(PointsOf(mpr),
+            (std::vector<CPoint>{CPoint(0, 7), CPoint(1, 7), CPoint(nFar, 7), CPoint(nFar + 1, 7)}));
+  EXPECT_TRUE(CDiagnosticsCapture::Messages().empty());
+  EXPECT_EQ(CDiagnosticsCapture::Assertions().size(), kRangeAssertions);
+}
+
 struct tagEVAL_CASE {
   const char* pszName;
   double a, b, c;
@@ -286,6 +365,30 @@
                                    {CPoint(-2, 0), CPoint(-1, 0), CPoint(0, 0), CPoint(1, 1)}},
                       tagEVAL_CASE{"EmptyRange", 1, 0, 0, 4, 4, {}},
                       tagEVAL_CASE{"BackwardRange", 1, 0, 0, 9, 4, {}},
+                      // Evaluates to -99992, 7 and 100008; 50000^2 does not fit an int.
+                      tagEVAL_CASE{"SquareBeyondInt",
+                                   1,
+                                   0,
+                                   -2499999993.0,
+                                   49999,
+                                   50002,
+                                   {CPoint(49999, 0), CPoint(50000, 7), CPoint(50001, 255)}},
+                      tagEVAL_CASE{
+                          "ValuesBeyondInt", 0, 1.0e12, 0, -1, 2, {CPoint(-1, 0), CPoint(0, 0), CPoint(1, 255)}},
+                      tagEVAL_CASE{"FirstIntRows",
+                                   0,
+                                   0,
+                                   7,
+                                   INT_MIN,
+                                   INT_MIN + 2,
+                                   {CPoint(INT_MIN, 7), CPoint(INT_MIN + 1, 7)}},
+                      tagEVAL_CASE{"LastIntRows",
+                                   0,
+                                   0,
+                                   7,
+                                   INT_MAX - 2,
+                                   INT_MAX,
+                                   {CPoint(INT_MAX - 2, 7), CPoint(INT_MAX - 1, 7)}},
                       // More rows than any column has: nothing, rather than gigabytes of points.
                       tagEVAL_CASE{"OneRowPastTheLimit", 0, 0, 7, 0, (1 << 24) + 1, {}},
                       tagEVAL_CASE{"WholeIntRange", 0, 0, 7, INT_MIN, INT_MAX, {}}),
